Appending messages is the hot path of a capture: it runs once for every message the module sends, and each block is flushed as it is written. The capture tests check the results but never time this path, so a slowdown there goes unnoticed. We want a repeatable benchmark of the cost per appended message, for written and for skipped messages, that also confirms the timed appends did their work.

The slots at the end of the list, such as canLengths, check bytes. canLengths compares one laid-out packet per row with a hex string and says nothing about what a message costs. TraceCapture::Append runs for every message the module forwards, and its header says each block is flushed as soon as it is written. The work per message is therefore a layout, a block and a write. Before anyone tries to make that cheaper, the test program needs a number to compare against, and today it has none.

I measure Append on an open capture rather than LayOutCapturePacket alone. packetBytes already offers an easy way to call the layout, but timing only that would miss the block building and the flush, which probably dominate. QBENCHMARK from Qt Test suits this because it chooses the iteration count itself and reports the cost per iteration. I set no time limit, because a fixed threshold would fail on a slow or busy machine without any change in the code.

The cost depends on the kind of message, so the benchmark is data-driven. A CAN frame and a LIN frame with eight data bytes each are the common full-size cases. A controller event also carries a comment, so its row includes the building of that text. The last row is a LIN message with ten data bytes, which the link type cannot hold. It shows what a skipped message costs without a write.

A benchmark that silently measures failing writes would be worse than none, so the results are checked outside the timed block. Suppose Qt Test settles on 1000 iterations. For the CAN frame row, accepted must be 1000, Written() 1000 and Skipped() 0, and the closed file must split into blocks with exactly 1000 of type 6. For the row with ten data bytes, accepted must be 0, Skipped() 1000, and the file must hold no block of type 6. Under the present tests, neither message is ever timed. The checks compare against the counted iterations and not a fixed number, because the count varies from run to run.

Qt Test may call the slot several times while it looks for a suitable iteration count. The capture, the temporary directory and the counters are therefore local, and each call starts with a fresh file. Inside the timed block there is only the append, one comparison and the stepping of two counters and the time, which is small next to a flushed write but will weigh more in the skipped row. I count only packet blocks, so the check does not depend on how many header or statistics blocks surround them. The capture code itself stays as it is. Speeding it up is separate work that can then be judged by these figures.

@@ -155,6 +155,8 @@
     void protectedIdentifiers();
     void canLengths_data();
     void canLengths();
+    void appendCost_data();
+    void appendCost();
 };
 
 // Appends each message kStep apart and remembers the written ones with their times. It then closes
@@ -592,6 +594,49 @@
     QCOMPARE(packetBytes(ownMessage(1, QByteArray::fromHex(message))).toHex(), packet);
 }
 
+void TestTraceCapture::appendCost_data()
+{
+    QTest::addColumn<LIN_Msg>("msg");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("CAN frame")
+        << sim::MakeCanFrameMessage(0x123, false, false, {1, 2, 3, 4, 5, 6, 7, 8}) << true;
+    QTest::newRow("controller event") << sim::MakeCanEventMessage(0x02, 0x8A, 5, 130) << true;
+    QTest::newRow("LIN frame") << sim::MakeLinFrameMessage(5, {1, 2, 3, 4, 5, 6, 7, 8}) << true;
+    QTest::newRow("skipped LIN message")
+        << ownMessage(2, QByteArray::fromHex("06010203040506070809")) << false;
+}
+
+// Times Append, which runs once per message of the module. No time limit is set; the checks only
+// make sure that the timed calls did their work.
+void TestTraceCapture::appendCost()
+{
+    QFETCH(LIN_Msg, msg);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cost.pcapng");
+    TraceCapture capture;
+    QVERIFY2(capture.Open(path, "test"), qPrintable(capture.ErrorString()));
+    std::uint64_t appended = 0;
+    std::uint64_t accepted = 0;
+    microseconds time = kStart;
+    QBENCHMARK {
+        if (capture.Append(msg, time) == TraceCapture::Outcome::Written)
+            ++accepted;
+        ++appended;
+        time += kStep;
+    }
+    QCOMPARE(accepted, written ? appended : std::uint64_t(0));
+    QCOMPARE(capture.Written(), accepted);
+    QCOMPARE(capture.Skipped(), appended - accepted);
+    QVERIFY(capture.Close(time));
+    const auto blocks = splitBlocks(readFile(path));
+    QVERIFY(blocks);
+    std::uint64_t packets = 0;
+    for (const Block &block : *blocks)
+        packets += block.type == 6u ? 1 : 0; // enhanced packets
+    QCOMPARE(packets, accepted);
+}
+
 // Provides main without a GUI application; the moc include is needed because the class with
 // Q_OBJECT is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestTraceCapture)
